The facts that define a backend endpoint are scattered. The path has its own switch, while the method and the retry rule are each one comparison against a single case. An endpoint added later would therefore silently become a POST that is sent again after a server failure, even if it stores a record. The uid and token parameters are also spelled out separately for both file calls.

State each endpoint's path, method, retry rule and need for the signed-in user explicitly and together. The three existing requests must stay exactly as they are, including parameter order.

An endpoint here is a case plus its stored arguments, and the path, method, parameters and retry rule are worked out from the case. Today that happens in four separate members. `path()` switches over the three cases, `method()` tests for `Case::versionJson`, `retryable()` tests for `Case::fileUpload`, and `parameters()` has a switch of its own. To learn what the file upload call is, a reader has to visit all four and combine the answers.

The two comparisons are the real weakness. `method()` returns "GET" for `versionJson` and "POST" for anything else, and `retryable()` returns true for anything that is not `fileUpload`. These answers are right for the three current cases, but they are right by exclusion. Suppose a fourth case deletes or stores something. The two switches would at least give the compiler a chance to warn about the unhandled enumerator. The comparisons would compile quietly and answer "POST" and true, and nobody would have decided either.

The retry answer is the one that can do harm. The comment beside `retryable()` gives the reason: a file record that reached the server before a 5xx would be stored twice by a second send. The same reasoning applies to any later call that stores something, yet the present form makes retrying the default. I want the retry rule to be written down for each endpoint, and I want an omitted rule to mean that the request is not sent again.

So I gather the fixed facts in a small file-local struct, `EndpointDescription`, and a `constexpr` function `describe()` that returns one for each case. The fields are the path, the method, `retryable` and `needsUser`. Designated initializers keep the two booleans readable at the point where they are set. They need C++20, which the program already relies on, because `QorDomesticUser` has a defaulted `operator==`. The two booleans default to false, so a description that leaves out the retry rule falls on the safe side.

An array indexed by the enumerator would be shorter, but it would tie the rows to the enumerator order, and a missing row would be easy to overlook. A switch without a `default` label names each case next to its facts and keeps the compiler's warning for an unhandled enumerator, where that warning is enabled. Another option is to store the facts in the object when the factory creates it, but that needs new members in the class declaration. The facts depend only on the case, so copying them into each object gains nothing.

With that in place, `path()`, `method()` and `retryable()` each read one field of `describe(case_)`. The path and method are `std::string_view` in the description, and the members convert them to `std::string`, because that is the type the interface returns. I prefer `string_view` to `const char*` here because the fallback after the switch returns an empty description. Two empty views become two empty strings, whereas constructing a `std::string` from a null pointer would be undefined behaviour. The factories only use the three known cases, so the fallback is not reached today.

`parameters()` cannot become pure data, since it reads the stored arguments. It keeps its switch, but each case now fills in only what belongs to that call. The pair of `uid` and `token` is appended afterwards when `needsUser` is true. Both file calls already end with exactly these two entries, in this order, so appending them gives the same sequence. The order matters because `Parameters` is a vector of pairs, and it is probably the order in which they reach the query string.

Take `fileCheck("m")`. The present lines give the path "/en/dor/user/file/check", the method "POST", a retry answer of true, and the parameters `md5` = "m", `uid`, `token`. The new lines give the same values: the first three come from the description, and the parameter list starts with `md5` and then receives the other two. For `versionJson()`, both versions give "GET", true, the path with its own `system=4` query, and a single `system` parameter holding the integer 4. No `uid` or `token` is appended there, because `needsUser` is false.

Now take an imagined fourth case that nobody has described yet. The present `method()` and `retryable()` answer "POST" and true for it. With the new lines it gets an empty path, an empty method and false, which is plainly unfinished and does not look like a valid request. Once it is described, all its fixed facts stand in one return statement that a reviewer can check at a glance.

I deliberately leave two things alone. The value of `uid` and of `token` is still fetched by its own `storedField` call, `uid` first, so a loader set through `setUserLoader` is consulted just as it is today. The version path also keeps its query alongside the `system` parameter. That repetition looks redundant, but it is part of what the server receives, and this work should not alter any request. The integer casts stay too, because they select the integer alternative of `Value`.

Callers are not affected. The upload manager builds `fileCheck` and `fileUpload`, the application start and the web bridge request `versionJson`, and none of those signatures change. A test should pin down, for each of the three factories, the path, the method, the retry answer and the full ordered parameter list, with a user loader that returns a known `uid` and `token`. For `fileUpload` it should also check that `fileType` and `size` are still integers, that `uid` and `token` come last, and that `retryable()` is false.

@@ -1,14 +1,44 @@
 /*
  * Describes three backend calls as endpoints: a file check, a file record upload and a version
- * query. A factory fixes the case and stores its arguments, and the path, method, parameters and
- * retry rule are then derived from that case. The user's uid and token are not stored but looked
- * up whenever parameters are asked for.
+ * query. A factory fixes the case and stores its arguments. The path, method, retry rule and need
+ * for the signed-in user stand together in one description per case; the parameters are built from
+ * it and the stored arguments. The user's uid and token are not stored but looked up whenever
+ * parameters are asked for.
  */
 #include "ToviGlobalAPI.h"
 
 #include <limits>
+#include <string_view>
 
 #include "PaskUserTool.h"
+
+namespace {
+
+// What is fixed for one endpoint, stated in full for each of them: none gets its method or its
+// retry rule merely by not being another one. A retry rule left out means no second send.
+struct EndpointDescription {
+    std::string_view path;
+    std::string_view method;
+    bool retryable = false;
+    bool needsUser = false; // "uid" and "token" end the parameters
+};
+
+constexpr EndpointDescription describe(ToviGlobalAPI::Case endpoint)
+{
+    using Case = ToviGlobalAPI::Case;
+    switch (endpoint) {
+    case Case::fileCheck:
+        return {.path = "/en/dor/user/file/check", .method = "POST", .retryable = true, .needsUser = true};
+    case Case::fileUpload:
+        // A file record that reached the server before a 5xx would be stored twice by a second send.
+        return {.path = "/en/dor/user/file/upload", .method = "POST", .retryable = false, .needsUser = true};
+    case Case::versionJson:
+        return {.path = "/en/sys/version-json?system=4", .method = "GET", .retryable = true, .needsUser = false};
+    }
+    return {};
+}
+
+} // namespace
 
 ToviGlobalAPI ToviGlobalAPI::fileCheck(std::string md5)
 {
@@ -40,20 +70,9 @@
     return static_cast<int32_t>(bytes > limit ? limit : bytes);
 }
 
-std::string ToviGlobalAPI::path() const
-{
-    switch (case_) {
-    case Case::fileCheck:
-        return "/en/dor/user/file/check";
-    case Case::fileUpload:
-        return "/en/dor/user/file/upload";
-    case Case::versionJson:
-        return "/en/sys/version-json?system=4";
-    }
-    return {};
-}
+std::string ToviGlobalAPI::path() const { return std::string(describe(case_).path); }
 
-std::string ToviGlobalAPI::method() const { return case_ == Case::versionJson ? "GET" : "POST"; }
+std::string ToviGlobalAPI::method() const { return std::string(describe(case_).method); }
 
 // The loader, when set, replaces the shared user store. With no user or no value the parameter is
 // still sent, as an empty text.
@@ -69,23 +88,28 @@
 // The casts pick the integer alternative of Value, so these values are logged without quotes.
 QorAPIEndpoint::Parameters ToviGlobalAPI::parameters() const
 {
+    Parameters list;
     switch (case_) {
     case Case::fileCheck:
-        return {{"md5", md5_}, {"uid", storedField(&QorDomesticUser::uid)},
-                {"token", storedField(&QorDomesticUser::token)}};
+        list = {{"md5", md5_}};
+        break;
     case Case::fileUpload:
-        return {{"fileType", static_cast<int64_t>(fileType_)},
+        list = {{"fileType", static_cast<int64_t>(fileType_)},
                 {"fileName", fileName_},
                 {"md5", md5_},
                 {"appName", appName_},
                 {"path", path_},
-                {"size", static_cast<int64_t>(size_)},
-                {"uid", storedField(&QorDomesticUser::uid)},
-                {"token", storedField(&QorDomesticUser::token)}};
+                {"size", static_cast<int64_t>(size_)}};
+        break;
     case Case::versionJson:
-        return {{"system", int64_t{4}}};
+        list = {{"system", int64_t{4}}};
+        break;
     }
-    return {};
+    if (describe(case_).needsUser) {
+        list.emplace_back("uid", storedField(&QorDomesticUser::uid));
+        list.emplace_back("token", storedField(&QorDomesticUser::token));
+    }
+    return list;
 }
 
 QorAPIEndpoint::Headers ToviGlobalAPI::headers() const
@@ -95,5 +119,4 @@
     return {{"Content-Type", "multipart/form-data"}, {"Accept-Encoding", "gzip,deflate"}, {"X-Client-Type", "MAC"}};
 }
 
-// A file record that reached the server before a 5xx would be stored twice by a second send.
-bool ToviGlobalAPI::retryable() const { return case_ != Case::fileUpload; }
+bool ToviGlobalAPI::retryable() const { return describe(case_).retryable; }
